Decoding a BMP page does more work per pixel than its simplest kinds of row need. Rows of 2 and 4 bits compute a division, a remainder and a shift for every index. 32-bit rows whose blue, green and red each fill a whole byte still go through the masks pixel by pixel, even when no alpha is in play. Large scans pay for this on every row. Please make these two kinds of row cheaper to decode. The decoded bitmaps must stay identical, with cleared padding, and the reported working memory must still cover what decoding holds.

Two kinds of row in this decoder pay for generality that they do not use. `UnpackIndices` handles rows of 2 or 4 bits, and for each pixel it computes `x / perByte`, `x % perByte`, a shift and a mask. `perByte` and `mask` depend only on `bits`, which is the same for the whole file. The function receives them as run-time values, so the compiler probably has to emit real divisions unless it specialises the call.

The second kind is the 32-bit row whose colours are whole bytes. `Convert` fetches each pixel with `Pixel(row, x)` and then calls `Of` on red, green and blue. Each `Of` call applies the mask, shifts, compares `m_most` with 0xFF and reads a table. When the mask is 0xFF shifted by a multiple of 8, all of that returns a byte that already lies in the row, so the work has no effect on the result.

For the packed rows I use a table. One byte of the file has only 256 values, and each value always gives the same 2 or 4 indices. `IndexRows` fills the table when it is constructed, using the same high-bits-first rule as the present shift. `Unpack` then copies 2 or 4 bytes of the table for every byte of the row. The table is built once per decode, before the loop over the rows.

The number of indices per byte has to be a compile-time constant inside the loop. With a run-time size, `std::memcpy` could become a library call for every 2 or 4 bytes, which would waste much of the gain. `Unpack` therefore decides once per row between `UnpackBytes<2>` and `UnpackBytes<4>`, and the copies have a fixed size that compilers normally turn into a single load and store.

Copying whole table entries means that a row can be written past its last pixel. At 4 bits this is at most 1 extra byte, and at 2 bits at most 3. That is safe because the rows of a `Bitmap` are multiples of 4 bytes, and rounding the width up to a multiple of 2 or 4 never goes beyond that. The extra indices land in the padding, so `ClearPadding` has to run after each unpacked row, and the new loop in `Decode` calls it there.

A 4-bit row of 3 pixels with the bytes 0x12 and 0x3F shows the difference. Today `UnpackIndices` writes 1, 2 and 3 and stops at `count`. The new code copies the entry 1, 2 for 0x12 and the entry 3, 15 for 0x3F, so a 15 briefly stands in the fourth byte. `ClearPadding` then sets that byte to zero, and the finished row is 1, 2, 3, 0 under both versions.

For the 32-bit rows, `ColourMask` gets two small questions: whether the mask is exactly one byte of the pixel, and which byte that is. `IsByte` requires `m_most` to be 0xFF and `m_shift` to be a multiple of 8. Since `m_most` is the mask shifted down, 0xFF means eight adjacent bits. A mask of 0 has `m_most` 0 and fails the check, as does an eight-bit mask that straddles two bytes, so both keep using the existing loop.

Skipping the scaling is only right if scaling changes nothing for such a mask. It rounds a value to the range 0 to 255 in proportion to `m_most`, and with `m_most` at 255 every value maps to itself. Take a pixel with the bytes 10, 20, 30, 0 and blue, green and red in that order. The present loop masks out each value and looks it up as 10, 20 and 30. The new loop copies 10, 20 and 30 directly, and `to` receives the same three bytes.

The short path applies only when `alpha` is false. With alpha in play the colour has to be blended onto white paper, which needs the alpha of each pixel, so those rows stay on the existing loop. The decision whether a file has any alpha is made in `Decode` before the rows are converted, and I leave that search alone. A 32-bit file whose alpha is 0 all over therefore still counts as opaque, and it benefits from the copy whenever its colour masks are whole bytes.

I considered building a table of finished colours for 16-bit pixels as well, but it would need 65536 entries and would dominate the working memory of a small page. I also considered templates for every combination of pixel size and alpha in `Convert`. That would restructure the general loop for a gain that is hard to predict, while the byte copy removes the masking entirely for a layout that is very common among 32-bit files. The check in `Convert` runs once per row, which costs next to nothing beside the pixels.

In `Decode`, the packed rows get their own branch that returns early, in the same way as the branch before it. `IndexRows` divides 8 by the bit count, so it must not be constructed for 16 or 32 bits, where that quotient is 0. Keeping its construction inside the branch for 2 and 4 bits makes this plain. The remaining loop then has two cases, masked rows and rows that are copied whole, and the kinds left for the copy are 1, 8 and 24 bits, which the bitmap keeps as the file stores them.

`WorkingBytes` also has to follow. Its comment says that decoding holds one `MaskedRows`, and that is no longer true for packed rows. The value is meant as an upper bound for memory beside the bitmap, so I take the larger of `sizeof(MaskedRows)` and `sizeof(IndexRows)` and add the palette as before. `MaskedRows` is probably the larger of the two because it carries a table for each of its masks, in which case the reported number does not move. `std::max` keeps the bound valid even if one of the classes changes later.

Tests should pin down the edges of the packed rows. At 4 bits, widths 1, 2 and 3 cover an odd end and a full byte, and at 2 bits, widths 1 to 5 cover every remainder and the step into a second byte. The unused bits of the last byte should be set to ones, so that a missing `ClearPadding` shows up as non-zero padding. Both row orders are worth one case each, because the new loop fetches its rows through `StoredRow` itself.

For 32 bits, one case should use the usual order of blue, green and red, and another should swap red and blue, so that the byte positions really come from the masks. A case with an eight-bit mask at a shift of 4 should prove that such files still take the general loop. Finally, a file with one partly transparent pixel among opaque ones should still be blended onto white, and the same file with alpha 0 throughout should give the stored colours unchanged.

@@ -7,6 +7,7 @@
  */
 #include "refhost/reader/BmpPage.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -33,6 +34,11 @@
         const uint32_t value = (pixel & m_mask) >> m_shift;
         return m_most <= 0xFF ? m_scaled[value] : Scaled(value);
     }
+    // Whether the channel is exactly one byte of the pixel. Scaling gives each value of such a
+    // channel back as it is, so the byte can be taken from the row directly.
+    bool IsByte() const { return m_most == 0xFF && m_shift % 8 == 0; }
+    // Which byte of the little-endian pixel that is; only meaningful if IsByte.
+    int Byte() const { return m_shift / 8; }
 
 private:
     // Rounds to the nearest of 0 to 255: at 5 bits m_most is 31, and a value of 16 gives (16 × 255
@@ -64,6 +70,19 @@
     }
 
     void Convert(const uint8_t* row, bool alpha, uint8_t* to) const {
+        // Most files of 32 bits keep each colour in a byte of its own. Without alpha to blend,
+        // their bytes only have to be put in the order of the bitmap.
+        if (!alpha && m_layout.bits == 32 && m_blue.IsByte() && m_green.IsByte() && m_red.IsByte()) {
+            const int blue = m_blue.Byte();
+            const int green = m_green.Byte();
+            const int red = m_red.Byte();
+            for (uint32_t x = 0; x < m_layout.width; ++x, row += 4, to += 3) {
+                to[0] = row[blue];
+                to[1] = row[green];
+                to[2] = row[red];
+            }
+            return;
+        }
         for (uint32_t x = 0; x < m_layout.width; ++x, to += 3) {
             const uint32_t pixel = Pixel(row, x);
             uint32_t colour = uint32_t{m_red.Of(pixel)} << 16 | uint32_t{m_green.Of(pixel)} << 8 | m_blue.Of(pixel);
@@ -93,25 +112,51 @@
     const ColourMask m_alpha;
 };
 
-// Indices of 2 or 4 bits to bytes.
-void UnpackIndices(const uint8_t* row, uint32_t bits, uint32_t count, uint8_t* to) {
-    const uint32_t perByte = 8 / bits;
-    const uint32_t mask = (1U << bits) - 1;
-    for (uint32_t x = 0; x < count; ++x) {
-        // The leftmost pixel is in the high bits: at 4 bits, pixel 0 is its byte shifted right by
-        // 4 and pixel 1 by 0.
-        to[x] = static_cast<uint8_t>(row[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask);
-    }
-}
+// Indices of 2 or 4 bits to bytes. A table holds the indices that each value of a byte stands for,
+// so rows are unpacked a byte of the file at a time.
+class IndexRows {
+public:
+    // `bits` has to be 2 or 4.
+    explicit IndexRows(uint32_t bits) : m_perByte(8 / bits) {
+        const uint32_t mask = (1U << bits) - 1;
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            for (uint32_t x = 0; x < m_perByte; ++x) {
+                // The leftmost pixel is in the high bits: at 4 bits, pixel 0 is the byte shifted
+                // right by 4 and pixel 1 by 0.
+                m_indices[byte][x] = static_cast<uint8_t>(byte >> (8 - bits * (x + 1)) & mask);
+            }
+        }
+    }
+
+    // Writes all indices of the last byte, so up to 3 more than `count`. They stay inside the row
+    // of the bitmap, which is a multiple of 4 bytes, but its padding has to be cleared afterwards.
+    void Unpack(const uint8_t* row, uint32_t count, uint8_t* to) const {
+        if (m_perByte == 2) {
+            UnpackBytes<2>(row, count, to);
+        } else {
+            UnpackBytes<4>(row, count, to);
+        }
+    }
+
+private:
+    // The size of each copy is a constant here, so that it takes no call.
+    template <uint32_t kPerByte>
+    void UnpackBytes(const uint8_t* row, uint32_t count, uint8_t* to) const {
+        for (uint32_t x = 0; x < count; x += kPerByte) std::memcpy(to + x, m_indices[*row++], kPerByte);
+    }
+
+    uint32_t m_perByte;
+    uint8_t m_indices[256][4] = {};
+};
 
 }  // namespace
 
 BmpPage::BmpPage(std::span<const uint8_t> file) : m_file(file), m_layout(ReadBmpLayout(file)) {}
 
 uint64_t BmpPage::WorkingBytes(const JpegDecoder&) const {
-    // Besides the bitmap, decoding holds one MaskedRows and a copy of the palette; the JPEG
-    // decoder is not used.
-    return sizeof(MaskedRows) + m_layout.palette.size() * sizeof(uint32_t);
+    // Besides the bitmap, decoding holds at most one MaskedRows or one IndexRows, never both, and
+    // a copy of the palette; the JPEG decoder is not used.
+    return std::max(sizeof(MaskedRows), sizeof(IndexRows)) + m_layout.palette.size() * sizeof(uint32_t);
 }
 
 std::span<const uint8_t> BmpPage::StoredRow(uint32_t y) const {
@@ -126,6 +171,15 @@
     bitmap->palette = m_layout.palette;
     if (m_layout.runLengths) {
         DecodeBmpRuns(m_file.subspan(m_layout.pixels), m_layout.bits, *bitmap);
+        return bitmap;
+    }
+    if (m_layout.bits == 2 || m_layout.bits == 4) {
+        const IndexRows indices(m_layout.bits);
+        for (uint32_t y = 0; y < m_layout.height; ++y) {
+            indices.Unpack(StoredRow(y).data(), m_layout.width, bitmap->Row(y));
+            // The last byte of a row may have left indices behind the last pixel.
+            bitmap->ClearPadding(y);
+        }
         return bitmap;
     }
     const bool masked = m_layout.bits == 16 || m_layout.bits == 32;
@@ -142,10 +196,9 @@
         uint8_t* to = bitmap->Row(y);
         if (masked) {
             rows.Convert(from, alpha, to);
-        } else if (m_layout.bits == m_layout.ResultBits()) {
+        } else {
+            // Rows of 1, 8 and 24 bits are stored just as the bitmap keeps them.
             std::memcpy(to, from, bitmap->Stride());
-        } else {
-            UnpackIndices(from, m_layout.bits, m_layout.width, to);
         }
         // Padding is cleared for every row, since rows that are copied whole bring along whatever
         // padding the file holds.
